On PostgreSQL, a test program that is killed or crashes leaves its current test schema on the server, and nothing removes it later. Schema names are built from the process id and a counter, so a later program that gets the same process id can run into the leftover and fail a test that has nothing wrong with it.

Test schema names should stay distinct when a process id comes round again. A later PostgreSQL run should clear away abandoned schemas that carry the new names, without touching one that is recent or still in use, and without failing or hanging because of the cleanup.

On PostgreSQL, each `FreshDatabase` picks a schema name, creates that schema through a connection bound to no schema, and then opens its own connection on it. The only thing that drops the schema again is the destructor. If the process is killed, aborts or is stopped in a debugger, the destructor does not run and the schema stays on the server. The destructor also skips the drop silently when its administrative connection does not open, so even an orderly exit can leave a schema behind.

Leftovers are more than clutter, because of how the names are made. The name is `t%1_%2` with the process id and `schemaCounter`, and that counter starts again from zero in every program. Process ids are recycled, and in containers they tend to be small and to repeat from run to run. The pair is therefore unique among the programs running on one machine at one moment, but not over time.

Take a program with pid 4242 that is killed during its third PostgreSQL database. It leaves `t4242_2` behind. When a later program also gets pid 4242, its third database asks for `t4242_2` as well, and `CREATE SCHEMA` fails because the name exists. The constructor reports that, goes on to open a connection on the old schema, and `createSchema` most likely fails too, since it refuses a database that is not empty. The destructor then drops the schema, so the next run passes. The result is a failure that appears once, in an unrelated test, and cannot be reproduced.

The smallest remedy would be a `DROP SCHEMA IF EXISTS` just before the `CREATE SCHEMA`. I decide against it. Two machines or containers that share a server can have the same process id at the same time, and then one program would silently delete the schema another is working in. It would also clean up only those leftovers whose name happens to come up again.

Instead I put the creation time into the name, in seconds since the epoch, ahead of the process id and the counter. The third database of pid 4242 becomes, for example, `t1767225600_4242_2`. A later program with the same pid gets a different first number, so the collision over time goes away. The counter is still needed, because one program can create several schemas within a second.

The time in the name also tells a later run how old a schema is. PostgreSQL does not offer a schema's creation time in its catalogue, so the alternative would be a comment on each schema or a bookkeeping table. Either would need another write and could get out of step with the schema itself. With the name, creating and stamping are one statement. I take the time per schema and not per program, so a long test run does not make its newest schema look old.

The cleanup has to be sure that it drops only abandoned test schemas. The first condition is the shape of the name: a `t`, exactly ten digits, and two more groups of digits separated by underscores, with the whole name matched. `public` or a schema that someone named by hand does not fit. Names of the present form, such as `t4242_2`, do not fit either. That is deliberate, because their age cannot be known, and they can no longer collide with the new names.

The second condition is age. `t1767225600_4242_2` looked at when the clock reads 1767229200 is exactly 3600 seconds old, and since the comparison is strictly greater than `kLeftoverAge`, it is kept. One second later it qualifies. An hour is far longer than the moment between creating a schema and connecting to it, and it absorbs ordinary clock differences between machines that share a server. A name from a clock that runs ahead gives a negative age and is kept as well.

Age alone would still hit a test that someone has held in a debugger since the morning, so the third condition is that nobody is connected. Every PostgreSQL connection of the program sets the application name that `hotelApplicationName` gives for its database and schema, so I can compute that name for each candidate and look for it in `pg_stat_activity`. The server cuts application names at 63 bytes, so I compare the first 63 characters. If a long database name pushed the schema out of that range, other sessions would make the candidate look connected and it would be kept, which is the harmless direction.

I considered having each program hold an advisory lock as a sign of life. That needs a connection that lasts as long as the program and is closed before Qt shuts down, and the test's own connection cannot serve, because it is handed over to the data module, which can close and reopen it. Age together with the list of connected clients needs no such state.

The cleanup must not turn into a new source of failures. It runs once per program, right after the first schema has been created successfully, on the administrative connection that is open anyway. If either catalogue read fails, it gives up without dropping anything, and the outcome of a single drop is ignored, since the next run can try again. Two programs may pick the same leftover at the same time, and `IF EXISTS` together with the ignored result covers that. A foreign client such as `psql` could hold a lock on a leftover table and make `DROP SCHEMA` wait without end, so I set `lock_timeout` to two seconds first. Because the new schema already exists by then, and this connection closes at the end of its block, the setting does not reach the test's own connection.

Creating, cleaning and dropping all need a source without a schema, and the constructor and destructor each build one by hand today. I move that into `adminSource`, and the drop statement into `dropSchema`, so that the destructor and the cleanup issue the same statement. The destructor keeps its order: the test's connection is closed first and the schema is dropped afterwards.

What callers notice is the longer schema name in `source().schema` and in `address()`. The tests for the command line tool replace the schema name inside the address by searching for the current value, so they do not depend on its form. I still have to check how `hotelApplicationName` builds its text, because the longer schema name takes more of the 63 bytes there.

A test should pin the limits of the cleanup on a PostgreSQL server. It would create one schema stamped two hours back, one stamped now, one stamped two hours back with a program connection open on it, and one with a name of another shape. After a new test program has created its first database, only the first of these should be gone. A second check is that two databases made within the same second have different names. SQLite needs no new check, because the constructor returns from that branch before any of this code is reached.

@@ -2,18 +2,23 @@
  * Gives each test its own database holding the schema: on SQLite always, and on PostgreSQL only
  * when HOTEL_TEST_PG is set. For SQLite a template file is built once per program and copied into
  * a new temporary folder for each test. For PostgreSQL each test gets its own schema, which is
- * created and later dropped through a connection opened without a schema. DbTest builds a
+ * created and later dropped through a connection opened without a schema. A program that is killed
+ * leaves its schema behind; the schema's name tells when it was made, and the first PostgreSQL
+ * database of a later program drops the old ones that nobody is connected to. DbTest builds a
  * FreshDatabase in SetUp and hands its connection to a TdmData.
  */
 #include "support/TestDatabase.h"
 
 #include "data/DataModule.h"
 #include "data/Schema.h"
+#include "data/SqlQuery.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace hotel::test {
@@ -41,6 +46,19 @@
     if (!parsePostgresUrl(testServerUrl(), source, &error))
         ADD_FAILURE() << "HOTEL_TEST_PG is not a postgresql:// address: " << error.toStdString();
     return source;
+}
+
+// The same server without a schema, for the connections that create and drop schemas.
+DataSource adminSource(const DataSource &source)
+{
+    DataSource admin = source;
+    admin.schema.clear();
+    return admin;
+}
+
+bool dropSchema(Database &adminDb, const QString &schema)
+{
+    return adminDb.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
 }
 
 // An empty database with the schema, built once per test program and copied for each test.
@@ -71,6 +89,62 @@
 
 QAtomicInt schemaCounter;
 
+// Seconds after which a test schema that nobody is connected to counts as left behind.
+constexpr qint64 kLeftoverAge = 60 * 60;
+
+// The server cuts application names to this many bytes.
+constexpr int kApplicationNameLength = 63;
+
+// The creation time keeps the name apart from those of earlier programs with the same process id,
+// and the counter from the others of this program; for example, pid 4242 and its third database
+// give t1767225600_4242_2.
+QString newSchemaName()
+{
+    return QStringLiteral("t%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(schemaCounter.fetchAndAddRelaxed(1));
+}
+
+// Whether the name is one of newSchemaName and older than kLeftoverAge.
+bool isOldTestSchema(const QString &name, qint64 now)
+{
+    static const QRegularExpression pattern(QStringLiteral("^t(\\d{10})_\\d+_\\d+$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() > kLeftoverAge;
+}
+
+// Drops the schemas that killed test programs left on the server, once per program. This is only
+// housekeeping: whatever does not work is left for a later run and fails no test.
+void sweepLeftoverSchemas(Database &adminDb)
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+
+    const Read<QStringList> schemas =
+        readTexts(adminDb, BoundQuery{QStringLiteral("SELECT CAST(nspname AS text) FROM pg_namespace"), {}});
+    const Read<QStringList> clients =
+        readTexts(adminDb, BoundQuery{QStringLiteral("SELECT DISTINCT application_name FROM pg_stat_activity"), {}}, true);
+    if (!schemas || !clients)
+        return;
+    // A foreign client may hold a lock on a leftover table; the tests must not wait for it.
+    if (!adminDb.exec(QStringLiteral("SET lock_timeout = '2s'")))
+        return;
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    DataSource leftover = adminDb.source();
+    for (const QString &schema : *schemas) {
+        if (!isOldTestSchema(schema, now))
+            continue;
+        // A test held in a debugger is old too, but its connection still shows.
+        leftover.schema = schema;
+        if (!clients->contains(hotelApplicationName(leftover).left(kApplicationNameLength)))
+            dropSchema(adminDb, schema);
+    }
+}
+
 } // namespace
 
 std::vector<Engine> testEngines()
@@ -101,17 +175,15 @@
         return;
     }
     m_source = serverSource();
-    // The process id plus a counter keeps schema names apart; for example, pid 4242 and its third
-    // database give t4242_2.
-    m_source.schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(schemaCounter.fetchAndAddRelaxed(1));
+    m_source.schema = newSchemaName();
     {
         // The schema must exist before a connection bound to it can open, so it is created on a
         // copy of the source without a schema.
-        DataSource admin = m_source;
-        admin.schema.clear();
-        Database adminDb(admin);
+        Database adminDb(adminSource(m_source));
         if (!adminDb.open(&error) || !adminDb.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_source.schema), &error))
             ADD_FAILURE() << "cannot create a test schema: " << error.toStdString();
+        else
+            sweepLeftoverSchemas(adminDb);
     }
     m_db = std::make_unique<Database>(m_source);
     if (!m_db->open(&error) || !went(createSchema(*m_db), error))
@@ -123,11 +195,10 @@
     // Closes the test's own connection before its schema is dropped.
     m_db.reset();
     if (m_source.engine == Engine::PostgreSQL && !m_source.schema.isEmpty()) {
-        DataSource admin = m_source;
-        admin.schema.clear();
-        Database adminDb(admin);
+        // A schema that cannot be dropped now is left to the sweep of a later program.
+        Database adminDb(adminSource(m_source));
         if (adminDb.open())
-            adminDb.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_source.schema));
+            dropSchema(adminDb, m_source.schema);
     }
 }
 
